The constraint checks for rigid bodies cover rotation only as a whole. FrozenAxesDoNotMove locks all three rotation axes or none, and asks only whether the object turned at all. A lock on a single rotation axis could hold the wrong axis, or do nothing, and the table would still pass. Locks on x, y and z alone, and on x and z together, should be checked axis by axis, as position already is, so that free axes must turn and locked ones must not. A push off the centre should also leave a body unturned when the turn it causes is locked.

The table in FrozenAxesDoNotMove treats position and rotation differently. For position, each row has a vec3 called moved, and the loop compares every axis with it. For rotation there is one bool, turns, and the check reduces the whole rotation to a single angle. The rows use either FreezeRotation, FreezeAll or no rotation lock, so the single-axis values FreezeRotationX, FreezeRotationY and FreezeRotationZ from rigidbody.h have no row of their own.

That leaves a real gap, because a single angle cannot say which axis turned. In the free row the torque is {0, 5, 5} as a velocity change. Ten steps of 1/60 s turn the box by about 1.18 radians, ignoring the small default angular drag. If the turn about y were wrongly locked, z alone would still give about 0.83 radians, far above the 0.1 bound. The torque also has no x part, so a broken lock on x could not show even if a row asked for one.

I turn the bool into a vec3 with the same meaning as moved: 1 where the object must turn about that axis and 0 where it must not. The existing rows translate directly, with true becoming {1, 1, 1} and false becoming {0, 0, 0}. Then I add a row for each single rotation axis and one for x and z together, which leaves only the turn about y, as for a body that must stay upright. The combined row matters because these values are bits meant to be joined with |, just as the position y and z row does for movement.

The torque becomes {5, 5, 5} so that every axis is asked to turn in every row. This also changes the input of the existing rows, but only by making them stricter. A locked axis now means something was pushed and held, rather than something that was never pushed.

For the comparison I read the x, y and z parts of the rotation quaternion. Euler angles look like the obvious choice, but they mix the axes once a body turns about more than one of them. The quaternion parts are the rotation axis multiplied by the sine of half the angle. The collider is a default BoxCollider, a cube that resists turning equally about every axis, so a free spin keeps its axis. A locked axis therefore leaves its part at 0, apart from rounding. Comparing AngularVelocity would also be possible, but the pose is what a player sees, and it matches how position is checked.

The numbers leave ample room. With all three axes free the turn is about 1.44 radians and each part is about 0.38. With x locked, y and z reach about 0.39 and x must lie within 1e-5 of 0. With only y free, its part is about 0.40. The free bound stays at 0.1, which now implies a whole angle above 0.2 radians. Three parts within 1e-5 imply an angle of at most about 3.5e-5 radians, so the fully locked rows are held tighter than the present 1e-4, and no existing check is weakened.

A direct torque is only one way to turn a body. The test just before the table pushes at a point 1 m along x, and its impulse along z causes a turn about y. I repeat that push with only FreezeRotationY set. The ball has the default mass of 1 kg and no linear drag, so an impulse of 1 must still give it 1 m/s along z, while its rotation stays at zero after ten steps. Checking the speed as well matters, because a push that was ignored completely would also leave the ball unturned.

Everything these checks call is already used in the test file or declared in the headers it includes, so nothing outside the tests has to change. I expect the physics to pass as it stands, since the rows follow from the documented meaning of the constraint bits. I leave out changing constraints while a body is already spinning, because the header does not say what happens to the speed it has at that moment.

@@ -115,19 +115,34 @@
   EXPECT_GT(std::abs(body.AngularVelocity().y), 0.1f);
 }
 
+TEST_F(PhysicsBodiesTest, PushOffTheCentreDoesNotTurnAboutAFrozenAxis) {
+  Rigidbody& body = Floating();
+  // The same push as above would turn the ball about y, the one axis locked here.
+  body.SetConstraints(engine::FreezeRotationY);
+  body.AddForceAtPosition({0, 0, 1}, body.WorldCenterOfMass() + glm::vec3(1, 0, 0), engine::ForceMode::Impulse);
+  Step(10);
+  // The speed shows that the push arrived: an impulse of 1 on the default mass of 1 kg.
+  EXPECT_NEAR(body.Velocity().z, 1.0f, 1e-3f);
+  EXPECT_NEAR(glm::angle(body.GetTransform().Rotation()), 0.0f, 1e-4f);
+}
+
 TEST_F(PhysicsBodiesTest, FrozenAxesDoNotMove) {
   struct Case {
     const char* name;
     uint32_t constraints;
     glm::vec3 moved;   // 1 where the position must change
-    bool turns;
-  };
-  const Case cases[] = {
-      {"free", engine::FreezeNone, {1, 1, 1}, true},
-      {"position x", engine::FreezePositionX, {0, 1, 1}, true},
-      {"position y and z", engine::FreezePositionY | engine::FreezePositionZ, {1, 0, 0}, true},
-      {"rotation", engine::FreezeRotation, {1, 1, 1}, false},
-      {"all", engine::FreezeAll, {0, 0, 0}, false},
+    glm::vec3 turns;   // 1 where the object must turn about the axis
+  };
+  const Case cases[] = {
+      {"free", engine::FreezeNone, {1, 1, 1}, {1, 1, 1}},
+      {"position x", engine::FreezePositionX, {0, 1, 1}, {1, 1, 1}},
+      {"position y and z", engine::FreezePositionY | engine::FreezePositionZ, {1, 0, 0}, {1, 1, 1}},
+      {"rotation x", engine::FreezeRotationX, {1, 1, 1}, {0, 1, 1}},
+      {"rotation y", engine::FreezeRotationY, {1, 1, 1}, {1, 0, 1}},
+      {"rotation z", engine::FreezeRotationZ, {1, 1, 1}, {1, 1, 0}},
+      {"rotation x and z", engine::FreezeRotationX | engine::FreezeRotationZ, {1, 1, 1}, {0, 1, 0}},
+      {"rotation", engine::FreezeRotation, {1, 1, 1}, {0, 0, 0}},
+      {"all", engine::FreezeAll, {0, 0, 0}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,7 +154,8 @@
     // Gravity stays on in this test. Ten steps at 3 m/s carry a free axis 0.5 m, and the fall
     // takes about 0.15 m off y, which still leaves it well over the 0.1 m that counts as moved.
     body.AddForce({3, 3, 3}, engine::ForceMode::VelocityChange);
-    body.AddTorque({0, 5, 5}, engine::ForceMode::VelocityChange);
+    // Every axis is asked to turn, so one that stays at zero was held by its constraint.
+    body.AddTorque({5, 5, 5}, engine::ForceMode::VelocityChange);
     Step(10);
     const glm::vec3 p = o.GetTransform().Position();
     for (int axis = 0; axis < 3; ++axis) {
@@ -150,13 +166,17 @@
         EXPECT_NEAR(p[axis], 0.0f, 1e-5f);
       }
     }
-    // The angle of the whole rotation in radians, 0 for an unturned object, so one number covers
-    // all three axes.
-    const float turned = glm::angle(o.GetTransform().Rotation());
-    if (c.turns) {
-      EXPECT_GT(turned, 0.1f);
-    } else {
-      EXPECT_NEAR(turned, 0.0f, 1e-4f);
+    // The x, y and z of the quaternion are the rotation axis times the sine of half the angle. A
+    // cube spinning freely keeps its axis, so the part of a frozen axis stays 0.
+    const glm::quat rotation = o.GetTransform().Rotation();
+    const glm::vec3 turned(rotation.x, rotation.y, rotation.z);
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(axis);
+      if (c.turns[axis] > 0.0f) {
+        EXPECT_GT(std::abs(turned[axis]), 0.1f);
+      } else {
+        EXPECT_NEAR(turned[axis], 0.0f, 1e-5f);
+      }
     }
   }
 }
